When a forked child in the instance channel tests goes wrong, the test reports only a bare number. The value -1 covers both a child that hung and one that a signal ended, and the other-user child's codes do not say which call failed or why. Make these failures explain themselves, including when that child waits in vain for the First to close, so they can be diagnosed from the test output.

A forked child can hand its parent little more than an exit status, and the present code loses detail on both sides of that. In waitForChild, a child that outlives the limit and a child that dies by a signal both come back as -1, so a comparison against 0 or 3 prints the same thing for a hang and for a crash. In connectAsNobody, the code 10 stands for any of setgroups, setgid or setuid failing, and errno is gone by the time the parent sees the number.

There is also a timing problem. The child's poll waits up to 2 * WaitMs, which is the same limit that waitForChild gives the whole child. The poll only starts after the child has changed user and connected, so its timeout normally falls just after the parent's. If the First never closes the connection, the parent most likely kills the child first, and the result is -1 instead of the intended 4. A message printed on that path would rarely appear unless the child gives up earlier. I therefore let the poll wait WaitMs, which leaves the child another WaitMs to report and exit.

On the parent side I use ADD_FAILURE in waitForChild, because the status is at hand there and every test that forks a child benefits without changing its own check. The return value stays -1, so the caller's comparison still fails as well, and the extra failure only adds the reason. On the child side a gtest failure would be recorded in the child's own copy of the test state and lost at _exit. A small helper that prints the step and the reason to stderr and then calls _exit fits better. A table in the parent that maps codes to texts would be an alternative, but it could not recover errno.

The exit codes keep their meaning. EACCES from connect still exits silently with 3, since that is an expected outcome, and end of stream or ECONNRESET still exits with 0. Two failures have no useful errno: poll returning 0 on a timeout, and recv returning a byte. Each of them gets its own wording, because strerror would describe some older, unrelated error. The reason is built from errno before the helper prints anything, so fprintf cannot disturb it. The helper needs cstdio for fprintf.

As an example, if setgid is refused with EPERM, the present code yields just 10; the new code still yields 10 but first prints "connectAsNobody: setgid: Operation not permitted" on Linux. If a child dies of SIGSEGV, the present result is -1 alone, while the new code also reports signal 11 and its description. No new test is needed, as these paths run only when something is already broken; the existing expectations should keep passing without any extra output.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -147,9 +148,13 @@
     if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 2 * WaitMs)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "child " << child << " did not end within " << 2 * WaitMs << " ms and was killed";
         return -1;
     }
-    // A child ended by a signal also gives -1.
+    // A child ended by a signal also gives -1; the added failure tells it from a hang.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -620,31 +625,50 @@
 }
 
 namespace {
+// Ends the child with code, after saying on stderr which step failed and why: a gtest failure
+// recorded in the child would be lost with it.
+[[noreturn]] void giveUp(int code, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "connectAsNobody: %s: %s\n", step, reason);
+    ::_exit(code);
+}
+
 // In a child that became another user: 0 when the connection was closed on it, 3 when the
-// socket file kept it out, other values for anything else.
+// socket file kept it out, other values, explained on stderr, for anything else.
 [[noreturn]] void connectAsNobody(const std::string& path, const char* line)
 {
     // Supplementary groups and the gid are dropped before the uid, because after setuid the
     // process could no longer change them; exit code 10 means it could not become uid and gid
     // 65534.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(10);
+    if (::setgroups(0, nullptr) != 0)
+        giveUp(10, "setgroups", std::strerror(errno));
+    if (::setgid(65534) != 0)
+        giveUp(10, "setgid", std::strerror(errno));
+    if (::setuid(65534) != 0)
+        giveUp(10, "setuid", std::strerror(errno));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        giveUp(11, "socket", std::strerror(errno));
     const sockaddr_un address = addressOf(path);
-    if (fd < 0)
-        ::_exit(11);
     // EACCES from connect means the socket file's mode refused the connection.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ::_exit(errno == EACCES ? 3 : 2);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EACCES)
+            ::_exit(3);
+        giveUp(2, "connect", std::strerror(errno));
+    }
     (void)::send(fd, line, std::strlen(line), MSG_NOSIGNAL);  // may already be thrown out
     pollfd wait {fd, POLLIN, 0};
-    // Waits for the First to close its end; a timeout exits with 4.
-    if (::poll(&wait, 1, 2 * WaitMs) != 1)
-        ::_exit(4);
+    // Waits for the First to close its end; a timeout exits with 4. The limit is shorter than
+    // waitForChild's, so the child can still say so before it would be killed.
+    const int ready = ::poll(&wait, 1, WaitMs);
+    if (ready != 1)
+        giveUp(4, "poll", ready < 0 ? std::strerror(errno) : "the First did not close the connection in time");
     char byte = 0;
     // recv answering end of stream or a reset means the First closed the connection on this user.
     const ssize_t got = ::recv(fd, &byte, 1, 0);
-    ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 5);
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
+        ::_exit(0);
+    giveUp(5, "recv", got < 0 ? std::strerror(errno) : "the First answered instead of closing");
 }
 }  // namespace
 
